The first-run dialog says nothing about the chosen data folder until the user presses the create button. Someone setting up a new folder fills in the school name and both passwords before learning that the folder already holds data, perhaps data they only needed to select.

Show the state of the folder under the folder box when the dialog opens, shortly after the text changes, and when the option changes. For a new folder, say whether it is missing, is a file, or holds earlier data. For an existing one, say whether it can be used. What the button does must stay the same.

The dialog asks for a folder first and for the school settings after it, but it looks at the folder last. In `createNew()`, the call to `firstrun::existingFiles()` comes after the block that shows the entry problems and returns false. A user therefore has to get every school entry right before the dialog says that the folder already holds files. If those files turn out to be the data they wanted to use, everything typed into the school group was wasted.

The knowledge needed for an earlier answer already exists. `firstrun::existingFiles()` reports which files of a new data folder are already present, and `firstrun::checkExistingDataFolder()` returns either an empty string or the reason why a folder cannot be used. Both are declared as queries that take a folder and a program folder name. What is missing is a place in the dialog that asks them early, so I put a label directly under the folder row, above the school group.

I want one function, `folderStateText()`, to decide the text from three values: the folder, whether the new-folder option is checked, and the program folder name. It touches no widget, so the rules stay in one place, and the label code only has to fetch the current values. With the existing-folder option it returns the result of `checkExistingDataFolder()`, or a short sentence saying that the folder can be used when that result is empty.

With the new-folder option there are more cases. A path that does not exist is reported as not there yet, and a path that exists but is not a directory is reported as a file of the same name. A directory without files to replace is either free of earlier data or holds just the results file, and each of these gets its own sentence. Otherwise the text gives the number of files concerned and says that the user will be asked before they are replaced.

In that last case I also call `checkExistingDataFolder()`. If it finds no problem, the folder is a working data folder, and the text points to the other option by its label. I prefer this hint to switching the radio button automatically. The user may really want to start afresh in that folder, and a selection that changes by itself while somebody types would be confusing.

The results file needs care. `createNew()` takes it out of the list before asking, because `createDataFolder()` never replaces it. The label must apply the same rule, or its count would disagree with the files named in the confirmation. I move that rule into `replacedFiles()` and let both the label and `createNew()` call it, so that the exclusion is not written twice.

Take `/home/a/data` with the program folder `counter`, where `共通データ.txt` and `counter/成績累積データ.dat` exist. At present the user sees nothing until the button is pressed with valid entries, and then `confirmReplace` receives a list with `共通データ.txt` alone. With the new code the label reports 1 file as soon as the folder is checked, and the button still passes the same one-element list to `confirmReplace`. The roster is missing from this folder, so `checkExistingDataFolder()` probably reports a problem and the hint about the other option stays away.

As a second example, take `~/new` with the home folder `/home/a` and no such directory. `typedFolder()` turns it into `/home/a/new`, and the label says that the folder is not there yet and will be made on creation. The label has to use `typedFolder()` because `createNew()` and `useExisting()` do, and otherwise it could describe a different folder from the one the button uses. `build()` needs that function now, so its definition moves above the constructor with its body unchanged.

The text box changes at every key, and the intro of the dialog itself mentions shared network folders. Asking a slow share about each partial path would make typing stutter, so a single-shot `QTimer` waits until the box has been unchanged for 400 milliseconds. I considered `editingFinished` instead, but it fires when the focus leaves the box or Enter is pressed, and text set by the folder picker would not trigger it. `textChanged` covers typing and `setText()` alike.

While the timer runs, the previous sentence would describe a folder that is no longer in the box. The handler for `textChanged` therefore clears the label at once and then starts the timer. A change of option needs no delay, since it is a single action, so `newFolder_` toggling refreshes the label directly. The initial text is set once during `build()`, which is safe because `folderBox_`, `newFolder_` and `programFolderName_` are all set by then.

There is one more moment when the label can become stale. `createNew()` can write the data folder and then fail to write the path file, in which case the dialog stays open with a folder that now exists. I connect the same refresh to the button box's `accepted` signal after the connection to `accept()`. Qt calls slots in connection order, so the label is brought up to date once the attempt is over. After a successful attempt this costs one needless look at the folder, which I accept.

An empty box and a relative path leave the label empty. `NewDataFolder` documents its folder as absolute, and a relative path would be looked up from the current directory, which tells the user nothing useful. Judging such a path remains the task of the checks behind the button. The label also does not promise that creation will succeed: a parent folder without write permission still looks like a folder that is not there yet, and the error from `createDataFolder()` has to explain that.

The label is purely informative. It does not disable the button, because its answer can be up to one timer interval behind and another PC can change a shared folder at any moment, so the button has to check again anyway. It is also separate from `problem_`, which means that `problemText()` keeps reporting the last attempt alone. The price is that with the existing-folder option a failed attempt can show the same sentence in both places, once as state and once as a problem.

Tests can find the label by its object name, `folderStateLabel`. They should pin down the text for a missing folder, a plain file, a folder with only the results file, and a complete data folder with each option checked. One test should change the text and confirm that the label is empty until the timer fires, and another should confirm that `problemText()` stays empty throughout. The existing tests that call `accept()` directly should not be affected, since nothing in `accept()` waits for the label.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef RUKAMINA_SOUNDS_FROM_PROGRAM
@@ -27,6 +29,60 @@
 // firstrun::installedSoundFolder() instead.
 #define RUKAMINA_SOUNDS_FROM_PROGRAM "../../../share/rukamina/sounds"
 #endif
+
+namespace {
+
+// The folder box must stay unchanged this long before the folder is looked at, so that a slow
+// network folder is not asked about at every key.
+constexpr int kFolderCheckDelayMs = 400;
+
+// The folder as typed: "~/" is the home folder, as in a terminal.
+QString typedFolder(const QLineEdit *box)
+{
+    // Example: "  ~/data/ " becomes home + "/data/" and then "/home/a/data" after cleanPath.
+    // "~user" forms are not expanded.
+    QString folder = box->text().trimmed();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+}
+
+// The files in `folder` that creating a new data folder there would replace. The results file is
+// never replaced by createDataFolder(), so it is left out.
+QStringList replacedFiles(const QString &folder, const QString &programFolderName)
+{
+    QStringList files = firstrun::existingFiles(folder, programFolderName);
+    files.removeAll(programFolderName + QLatin1Char('/') + QStringLiteral("成績累積データ.dat"));
+    return files;
+}
+
+// What the checked option would find in `folder`, for the label under the folder box. Empty for
+// an empty or relative folder, which is left to the checks behind the create button.
+QString folderStateText(const QString &folder, bool creating, const QString &programFolderName)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    if (!creating) {
+        const QString problem = firstrun::checkExistingDataFolder(folder, programFolderName);
+        return problem.isEmpty() ? QStringLiteral("このフォルダは使えます。") : problem;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("このフォルダはまだありません。作成するときに作ります。");
+    if (!info.isDir())
+        return QStringLiteral("同じ名前のファイルがあります。別の場所を選んでください。");
+    const QStringList replaced = replacedFiles(folder, programFolderName);
+    if (replaced.isEmpty())
+        return firstrun::existingFiles(folder, programFolderName).isEmpty()
+            ? QStringLiteral("このフォルダはすでにあります。この中に新しいファイルを書きます。")
+            : QStringLiteral("前の成績累積データ.dat があります。そのまま使います。");
+    QString text = QStringLiteral("前のデータのファイルが%1個あります。置き換える前に確認します。").arg(replaced.size());
+    if (firstrun::checkExistingDataFolder(folder, programFolderName).isEmpty())
+        text += QStringLiteral("\nこのデータを使うときは「作ってあるデータフォルダを使う」を選んでください。");
+    return text;
+}
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(
     QString programFolderName, QString defaultSoundFolder, QString configFolder, QWidget *parent)
@@ -102,6 +158,27 @@
     folderRow->addWidget(folderBox_, 1);
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
+
+    // Information only: createNew() and useExisting() check the folder again for themselves.
+    auto *folderState = new QLabel(this);
+    folderState->setObjectName(QStringLiteral("folderStateLabel"));
+    folderState->setWordWrap(true);
+    folderState->setAccessibleDescription(QStringLiteral("データフォルダの様子"));
+    layout->addWidget(folderState);
+    const auto showFolderState = [this, folderState] {
+        folderState->setText(folderStateText(typedFolder(folderBox_), newFolder_->isChecked(), programFolderName_));
+    };
+    auto *folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelayMs);
+    connect(folderCheck, &QTimer::timeout, this, showFolderState);
+    // The old text is cleared at once, because it describes a folder no longer in the box.
+    connect(folderBox_, &QLineEdit::textChanged, this, [folderState, folderCheck] {
+        folderState->clear();
+        folderCheck->start();
+    });
+    connect(newFolder_, &QRadioButton::toggled, this, showFolderState);
+    showFolderState();
 
     schoolGroup_ = new QGroupBox(QStringLiteral("学校の設定"), this);
     auto *form = new QFormLayout(schoolGroup_);
@@ -163,6 +240,8 @@
     // This goes to the overridden accept(), so the dialog closes only when creating or using a
     // folder succeeds.
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstRunDialog::accept);
+    // Connected after accept(), so it runs after the attempt: a failed one may have left a folder.
+    connect(buttons, &QDialogButtonBox::accepted, this, showFolderState);
     connect(buttons, &QDialogButtonBox::rejected, this, &FirstRunDialog::reject);
     layout->addWidget(buttons);
 }
@@ -175,21 +254,6 @@
     // An old problem belonged to the other option, so it is dropped rather than left on screen.
     problem_->hide();
 }
-
-namespace {
-
-// The folder as typed: "~/" is the home folder, as in a terminal.
-QString typedFolder(const QLineEdit *box)
-{
-    // Example: "  ~/data/ " becomes home + "/data/" and then "/home/a/data" after cleanPath.
-    // "~user" forms are not expanded.
-    QString folder = box->text().trimmed();
-    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
-        folder = QDir::homePath() + folder.mid(1);
-    return folder.isEmpty() ? folder : QDir::cleanPath(folder);
-}
-
-} // namespace
 
 void FirstRunDialog::chooseFolder()
 {
@@ -238,11 +302,8 @@
         showProblem(problems.join(QLatin1Char('\n')));
         return false;
     }
-    const QStringList existing = firstrun::existingFiles(entry.folder, programFolderName_);
-    QStringList replaced = existing;
-    // The results file is never replaced by createDataFolder(), so it is left out of what the user
-    // is asked about. Example: if only it exists, nothing is asked and replaceExisting is false.
-    replaced.removeAll(programFolderName_ + QLatin1Char('/') + QStringLiteral("成績累積データ.dat"));
+    // Example: if only the results file exists, nothing is asked and replaceExisting is false.
+    const QStringList replaced = replacedFiles(entry.folder, programFolderName_);
     // The user is asked only when some file would actually be replaced.
     if (!replaced.isEmpty() && !confirmReplace(entry.folder, replaced)) {
         showProblem(QStringLiteral(
